The workspace and Naver commands describe their identifiers twice: once when the bridge input is built and again when the identifiers are handed to the checks. The outcome of those checks is then carried around until the caller has been accepted. Nothing keeps the two descriptions in step, so a new or altered command could easily send an identifier that it never checks. Each command should state its binding once, with both the checks and the bridge input following from it, and identifiers should be checked only after the caller check. Answers, error order and bridge inputs must stay as they are.

Each plan today produces three things: an operation name, a finished Json input, and a Status that holds the result of check_binding. The input and the Status are built from the same decoded record, but by separate expressions. In runner_connect_command, for example, profile_id and workspace_id are written into the Json object and then named a second time as arguments to check_binding. The same double listing appears in runner_check_command, and plan_naver_operation passes the record to naver_input and its members to check_binding.

The code is correct as it stands, but only because the two listings happen to agree. The compiler does not notice if a command sends a Chrome profile and passes nullptr for its check, because nullptr is a legitimate argument there. The type of that parameter, a pointer to an optional string, makes this worse: a null pointer and a pointer to an empty optional both skip the check, and a comment has to explain the difference. What the parameter really encodes is a property of the command, namely whether the command deals with a Chrome profile at all.

The timing is the second awkward point. The checks run while the arguments are being decoded, but their outcome may only be reported after require_launcher_caller has passed. Planned therefore carries a Status whose only purpose is to wait, and both the struct and binding_command need a comment to justify the delay. If the plan carries the identifiers themselves, binding_command can run the checks at the point where their outcome matters, and there is nothing left to hold back.

So I want a small record, PlannedBinding, holding the profile id, the workspace id, the account key and the optional Chrome profile. Two further members cover the real differences between the commands. The first is the key under which the account key is sent, because connect uses expectedAccountKey where the others use accountKey. The second is a flag saying whether chromeProfileId is part of the input. check_binding takes this record, and one function, binding_input, turns the same record into Json.

I considered leaving the inputs as they are and only deferring the check, for instance by storing a callable in Planned. That would fix the timing, but it would keep the double listing, which is the more likely source of a mistake. Making check_binding read its values back out of the finished Json does not work either. An absent Chrome profile is sent as an empty string, so at that stage it can no longer be told apart from a profile that the page really gave as an empty string. The first must skip validation, while the second must go through validate_chrome_profile_id and be refused, since the rules accept only "Default" or "Profile " followed by a number.

For the same reason the flag has to be separate from the optional. There are three cases to represent: the command sends no profile, the command sends one but the page gave none, and the page gave one. An empty optional alone would merge the first two, and the bridge would then either receive an unexpected chromeProfileId from check or miss the key from connect. With sends_chrome_profile defaulting to true, only the check command has to state its exception, and it also leaves chrome_profile_id empty, so check_binding needs just one test on the optional.

Take a connect call from the launcher with profile_id "p1", workspace_id "w1", expected_account_key "k" and no Chrome profile. Under the present lines, the input has chromeProfileId "", expectedAccountKey "k", profileId "p1" and workspaceId "w1", and the Chrome profile check is skipped because the optional is empty. Under the new lines, binding_input writes the account key under the name the record carries, writes the empty string through value_or, and yields the same four members. Json keeps object members in key order, so the order of the assignments does not affect the text either.

Now take a check call whose record has profile_id "P1", which validate_runner_id refuses because of the capital letter. From the launcher, the present code computes the failure during decoding and rejects with it after the caller check; the new code computes it after the caller check and rejects with the same text. From any other web view both versions answer with kLauncherOnly. The difference is that today the identifier check has already run and its result is thrown away, whereas afterwards it does not run at all.

A Chrome profile given to the check command needs attention, because read_check_input accepts that member. Today a value such as "Profile x" is neither validated nor sent for this operation. The new plan leaves it out of the binding altogether, so the call still succeeds or fails on the two runner identifiers alone, and the input still has three members. I want the comment in that command to say so, because otherwise the missing profile could look like an oversight.

The order of refusals has to survive. Decoding still comes first, so a malformed record is reported before the caller is looked at, and then the caller check, and then the identifiers. Within check_binding the profile id stays ahead of the workspace id, and the Chrome profile comes last. The validators return plain results from text, so running them later should have no effect beyond the timing.

Planned shrinks to the operation and the binding, and plan_naver_operation only has to fill in the record, keeping its name and parameters, so the commands that go through it probably need no change. The public command functions keep their signatures as well. The decoded strings can be moved into the binding, since the decoded record is not used afterwards. In binding_command the Json is produced directly in the call to answer_with_bridge_operation, which received a Json there before, so that function should accept it without changes.

Tests should pin down the bridge input per operation: three members for check even when a Chrome profile is supplied, and four for connect and the Naver operations, with an empty string when no profile is given. They should also cover a profile supplied as an empty string, which must be refused for connect, and a call with two invalid runner identifiers from a caller other than the launcher, which must get kLauncherOnly. These cases hold under both the present and the new code, so they guard the restructuring itself.

@@ -10,29 +10,40 @@
 namespace quorvel {
 namespace {
 
+// One binding as a command plans it. The identifier checks and the bridge input are both taken from
+// here, so a command states its identifiers once.
+struct PlannedBinding {
+  std::string profile_id;
+  std::string workspace_id;
+  // The input key that carries the account key.
+  std::string account_key_name;
+  std::string account_key;
+  // A command that sends no chrome profile leaves this empty and clears the flag.
+  std::optional<std::string> chrome_profile_id{};
+  bool sends_chrome_profile = true;
+};
+
 // Runner identifiers first, then the Chrome profile when there is one.
-Status check_binding(const std::string& profile_id, const std::string& workspace_id,
-                     const std::optional<std::string>* chrome_profile_id) {
+Status check_binding(const PlannedBinding& binding) {
   // Profile id is checked before workspace id, so when both are invalid only the profile error is
   // reported.
-  if (auto valid = validate_runner_id(profile_id); !valid) return fail(valid.error());
-  if (auto valid = validate_runner_id(workspace_id); !valid) return fail(valid.error());
-  // A null pointer skips the chrome profile check entirely, as runner_check_command passes; a
-  // present pointer to an empty optional skips it too.
-  if (chrome_profile_id && chrome_profile_id->has_value()) {
-    if (auto valid = validate_chrome_profile_id(**chrome_profile_id); !valid) return fail(valid.error());
+  if (auto valid = validate_runner_id(binding.profile_id); !valid) return fail(valid.error());
+  if (auto valid = validate_runner_id(binding.workspace_id); !valid) return fail(valid.error());
+  if (binding.chrome_profile_id) {
+    if (auto valid = validate_chrome_profile_id(*binding.chrome_profile_id); !valid) return fail(valid.error());
   }
   return {};
 }
 
-Json naver_input(const CheckInput& input) {
+// The bridge input for a binding.
+Json binding_input(const PlannedBinding& binding) {
   Json out = Json::object();
-  out["accountKey"] = input.account_key;
+  out[binding.account_key_name] = binding.account_key;
   // An absent chrome profile is sent as an empty string rather than left out, so the bridge always
-  // sees all four keys.
-  out["chromeProfileId"] = input.chrome_profile_id.value_or("");
-  out["profileId"] = input.profile_id;
-  out["workspaceId"] = input.workspace_id;
+  // sees all four keys from a command that sends one.
+  if (binding.sends_chrome_profile) out["chromeProfileId"] = binding.chrome_profile_id.value_or("");
+  out["profileId"] = binding.profile_id;
+  out["workspaceId"] = binding.workspace_id;
   return out;
 }
 
@@ -53,29 +64,32 @@
     call.reply.reject(checked.error());
     return;
   }
-  auto& [operation, input, checks] = *decoded;
-  // The identifier checks were computed during decoding but are reported only now, so a
-  // non-launcher caller gets kLauncherOnly rather than an identifier error.
-  if (!checks) {
-    call.reply.reject(checks.error());
+  auto& [operation, binding] = *decoded;
+  // The identifiers are checked only now, so a non-launcher caller gets kLauncherOnly rather than
+  // an identifier error.
+  if (auto valid = check_binding(binding); !valid) {
+    call.reply.reject(valid.error());
     return;
   }
-  answer_with_bridge_operation(call, std::move(host), std::move(operation), std::move(input));
+  answer_with_bridge_operation(call, std::move(host), std::move(operation), binding_input(binding));
 }
 
 // What a command sends once its checks have passed.
 struct Planned {
   std::string operation;
-  Json input;
-  // The identifier check outcome, held until binding_command has checked the caller.
-  Status checks;
+  // Not checked yet: binding_command does that once the caller has passed.
+  PlannedBinding binding;
 };
 
 Result<Planned> plan_naver_operation(const CommandCall& call, std::string operation) {
   auto input = arg_record(call, "input", read_check_input);
   if (!input) return fail(input.error());
-  return Planned{std::move(operation), naver_input(*input),
-                 check_binding(input->profile_id, input->workspace_id, &input->chrome_profile_id)};
+  return Planned{std::move(operation),
+                 {.profile_id = std::move(input->profile_id),
+                  .workspace_id = std::move(input->workspace_id),
+                  .account_key_name = "accountKey",
+                  .account_key = std::move(input->account_key),
+                  .chrome_profile_id = std::move(input->chrome_profile_id)}};
 }
 
 }  // namespace
@@ -84,13 +98,14 @@
   binding_command(std::move(call), [](const CommandCall& c) -> Result<Planned> {
     auto input = arg_record(c, "input", read_check_input);
     if (!input) return fail(input.error());
-    Json out = Json::object();
-    out["accountKey"] = input->account_key;
-    out["profileId"] = input->profile_id;
-    out["workspaceId"] = input->workspace_id;
-    // This plan omits chromeProfileId from the input and passes null to check_binding, so no
-    // chrome profile is ever validated here.
-    return Planned{"check", std::move(out), check_binding(input->profile_id, input->workspace_id, nullptr)};
+    // This operation is sent no chromeProfileId, so a chrome profile in the record is neither
+    // checked nor passed on.
+    return Planned{"check",
+                   {.profile_id = std::move(input->profile_id),
+                    .workspace_id = std::move(input->workspace_id),
+                    .account_key_name = "accountKey",
+                    .account_key = std::move(input->account_key),
+                    .sends_chrome_profile = false}};
   });
 }
 
@@ -98,13 +113,12 @@
   binding_command(std::move(call), [](const CommandCall& c) -> Result<Planned> {
     auto input = arg_record(c, "input", read_connect_input);
     if (!input) return fail(input.error());
-    Json out = Json::object();
-    out["chromeProfileId"] = input->chrome_profile_id.value_or("");
-    out["expectedAccountKey"] = input->expected_account_key;
-    out["profileId"] = input->profile_id;
-    out["workspaceId"] = input->workspace_id;
-    return Planned{"connect", std::move(out),
-                   check_binding(input->profile_id, input->workspace_id, &input->chrome_profile_id)};
+    return Planned{"connect",
+                   {.profile_id = std::move(input->profile_id),
+                    .workspace_id = std::move(input->workspace_id),
+                    .account_key_name = "expectedAccountKey",
+                    .account_key = std::move(input->expected_account_key),
+                    .chrome_profile_id = std::move(input->chrome_profile_id)}};
   });
 }
 
